When a period is inspected, the spectrum chart rings that point on its curves, but nothing ties the ring to the axes. To read the period or the displacement, a user has to judge by eye across the grid where the ring lines up with the tick labels, which is awkward in a wide plot. Please draw thin dashed guides in the ring's colour from the bottom axis and the left axis to each ring. When zooming puts a ring beyond the top or right border, the guide that still applies should run to that border. The rings themselves should look as they do now.

The mark in this chart is a plain QCPItemTracer. NewMark creates it and passes it to SetUpMark with the tsCircle style, a diameter of kMarkDiameterPx, which is 11, and the dark green kMarkColour. A circle of that size shows where the inspected point lies, but it says nothing about its coordinates. The oscillator inspector calls MarkPoint with the inspected period, so the ring exists to answer a question about one period, and the chart leaves the user to project that ring onto the axes by eye.

The need is therefore two straight projections: one from the bottom axis up to the ring, for the period, and one from the left axis across to it, for the displacement. Each spectrum has its own ring, and at the same period the two rings normally differ in height. The horizontal guides are then what lets a user compare the two displacements against the same tick labels.

The simplest candidate is the tracer's own crosshair style, but it replaces the circle and runs across the whole plot area. That loses the ring and covers more of the curves than necessary. Another candidate is a set of separate line items, but they would have to be stored, placed and hidden together with each ring, and that means more state in the class and more ways for a line and its ring to disagree. I prefer a small subclass of QCPItemTracer that paints its guides and then lets the base class paint the circle. NewMark still returns a QCPItemTracer pointer, so nothing that holds a mark has to change.

Because the guides belong to the item, they share its position, layer and visibility. A ring that is hidden draws no guides, and a ring that moves takes them along on the same repaint. This matters for the live layer: the guides of the instant's ring are redrawn with the red curve, and a new instant does not need a repaint of the main layer. The comment at the top of the file says that a new instant redraws only the red curve and the legend, so I extend it to mention the ring and its guides.

Both marks may sit at the same period, since the spectra probably share one period grid. Their vertical guides then lie on top of each other, on two different layers. If each dash pattern started at its ring, the two patterns would be out of step and could fill each other's gaps, giving something close to a solid line. I start every guide at its axis instead, so the patterns coincide along the shared length. I also switch antialiasing off for the guides, which keeps a line 1 px wide crisp. Saving and restoring the painter confines that setting and the dashed pen to the guides.

Take a plot area with left 50, right 449, top 20 and bottom 319, and a ring centred at pixel (210, 120). At present only the circle is drawn. With the guides, the radius is 11 / 2 = 5.5, so the vertical guide runs at x 210 from y 319 to y 125.5, and the horizontal one runs at y 120 from x 50 to x 204.5. Both stop at the edge of the circle, so the inside of the ring stays clear and the marked point remains readable.

Now suppose the user zooms in so that the same ring's centre is at (210, -80), above the plot area. At present nothing of the ring appears there. The end of the vertical guide is the larger of -74.5 and 20, so the guide runs from 319 to the top border at 20 and still shows which period is inspected. The horizontal guide is left out, because y -80 is not between 20 and 319. The right border works in the same way for a ring beyond it, where only the horizontal guide remains.

A guide is also omitted when it would have no length. A ring whose lower edge reaches or passes the bottom axis gets no vertical guide, and one whose left edge reaches or passes the left axis gets no horizontal guide. A coordinate that is not a number must not produce a line either. I write the conditions so that a comparison with such a value means no guide, and I put the ring's coordinate first in std::max and std::min so that the value is not silently replaced by the border.

On a logarithmic axis, a coordinate of zero or below has no place. QCustomPlot should put such a point outside the visible range, on the low side, and the same conditions then drop the guides without a special case. The position comes from pixelPosition, so the guides follow the axis scaling in use.

A test should mark a point well inside the plot, paint the chart, and look for ring-coloured pixels in the ring's column just above the bottom axis and in its row just right of the left axis. After MarkPoint with std::nullopt those pixels should be gone. A second case should zoom until the ring is above the plot and check that the column is still marked while no horizontal guide remains. Existing checks on a mark's position, visibility and layer should still hold, because the subclass overrides only draw.

@@ -1,10 +1,15 @@
 // The spectrum chart: two curves in period-grid order, the grey-gradient look, the left axis
 // from 0. The whole-record spectrum does not change with the instant, so a new instant
-// redraws only the red curve and the legend.
+// redraws only the red curve with its ring and guides, and the legend. A ring on the inspected
+// period has dashed guides to both axes, so that its coordinates can be read off them.
 #include "ui/ResponseChart.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QPen>
+#include <QRect>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/ChartMarks.h"
@@ -15,6 +20,8 @@
 // The ring of the inspected period: dark green, clear of both spectra's colours.
 const QColor kMarkColour(0, 120, 60);
 constexpr double kMarkDiameterPx = 11;
+// The dashed guides from the axes to a ring, thinner than the ring itself.
+constexpr double kGuideWidthPx = 1;
 
 // Verdana where installed; otherwise the default sans-serif, without a warning.
 QFont VerdanaFont(int pointSize, bool bold = false) {
@@ -46,6 +53,26 @@
     return look;
 }
 
+// The guide from the bottom axis of the plot area up to the edge of a ring centred at ring, or
+// to the top border when the ring is above it (all in widget pixels). Nothing when the ring is
+// beside the area, reaches the axis or has a coordinate that is not a number.
+std::optional<QLineF> BottomGuide(const QRect& area, QPointF ring, double radius) {
+    const double end = std::max<double>(ring.y() + radius, area.top());
+    if (!(ring.x() >= area.left() && ring.x() <= area.right() && end < area.bottom())) {
+        return std::nullopt;
+    }
+    return QLineF(ring.x(), area.bottom(), ring.x(), end);
+}
+
+// The same from the left axis across to the ring, or to the right border.
+std::optional<QLineF> LeftGuide(const QRect& area, QPointF ring, double radius) {
+    const double end = std::min<double>(ring.x() - radius, area.right());
+    if (!(ring.y() >= area.top() && ring.y() <= area.bottom() && end > area.left())) {
+        return std::nullopt;
+    }
+    return QLineF(area.left(), ring.y(), end, ring.y());
+}
+
 // Whether curve holds exactly the points (x[k], y[k]), k below count, in this order.
 bool HoldsPoints(const QCPCurve* curve, std::span<const double> x, std::span<const double> y,
                  std::size_t count) {
@@ -62,9 +89,34 @@
     return true;
 }
 
-// A ring around a marked point, drawn over the spectra, ignoring clicks.
+// A tracer with dashed guides from both axes, in the colour of its pen. The guides start at the
+// axes, so that the dashes of two rings at one period coincide.
+class GuidedTracer : public QCPItemTracer {
+  public:
+    explicit GuidedTracer(QCustomPlot* chart) : QCPItemTracer(chart) {}
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        const QRect area = position->axisRect()->rect();
+        const QPointF ring = position->pixelPosition();
+        const double radius = size() / 2;
+        painter->save();
+        painter->setAntialiasing(false);
+        painter->setPen(QPen(pen().color(), kGuideWidthPx, Qt::DashLine));
+        for (const std::optional<QLineF>& guide :
+             {BottomGuide(area, ring, radius), LeftGuide(area, ring, radius)}) {
+            if (guide) {
+                painter->drawLine(*guide);
+            }
+        }
+        painter->restore();
+        QCPItemTracer::draw(painter);
+    }
+};
+
+// A ring with guides around a marked point, drawn over the spectra, ignoring clicks.
 QCPItemTracer* NewMark(QCustomPlot* chart, QCPLayer* layer) {
-    auto* mark = new QCPItemTracer(chart);
+    auto* mark = new GuidedTracer(chart);
     SetUpMark(mark, layer, QCPItemTracer::tsCircle, kMarkDiameterPx, kMarkColour, false);
     return mark;
 }
